When the program starts from its autostart entry, the window stays hidden and the tray icon is the only way to reach it. If the taskbar does not accept the icon at that moment, which can happen early in a logon, the failure goes unnoticed and the user has a running program with neither window nor icon. The icon should appear once the taskbar accepts it. If the window stays hidden without an icon for about half a minute, or the icon cannot be offered again at startup, the window should come up by itself. A start where the icon is accepted must behave as it does today.

The weak point is the end of addTrayIcon(). It fills a NOTIFYICONDATAA, calls Shell_NotifyIconA with NIM_ADD and drops the result. That call returns FALSE when the taskbar does not exist yet or does not answer in time, and both are plausible while a logon is still in progress. Nothing in the function records the failure or tries again, so a single refusal at the wrong moment lasts for the whole run.

The refusal matters because of what run() does next. Any non-empty command line, such as the -min of the autostart entry, skips the block with the opening animation and the first paint, so the main window stays hidden. That is right as long as an icon exists to bring it back. Without one, the process keeps running and the user can end it only from outside.

Take a start with -min where NIM_ADD returns FALSE. Today addTrayIcon() simply returns, run() finds commandLine non-empty and skips its block, and the window stays hidden with no icon, even if the taskbar appears two seconds later. Started without arguments, the same refusal is milder: the window opens normally and only the icon is missing, but that icon is not offered again either.

The cure is to offer the icon again after a short wait. I prefer a timer to a loop with a sleep inside addTrayIcon(), because the settings code calls that function, probably during startup, and blocking there would hold up everything behind it. A timer on the main window lets startup finish and lets the message loop run in the meantime.

The timer gets a callback of its own instead of going through the window procedure. A WM_TIMER that carries a callback is delivered to that callback by DispatchMessageA, so onTimer() does not have to learn a new id and the whole change stays in this file. The id still has to differ from the other timers of the main window. The ids in app/frame.h go up to 22, so I use 23 and say why beside it.

A failed NIM_ADD does not always mean that there is no icon. It also fails when the same window and uID already have one, for example after an add that timed out on our side but was carried out by the taskbar. A plain retry would then fail forever and finally pull up a window that does have its icon. So a failed add is followed by NIM_MODIFY with the same data, which succeeds when the icon is there, and either success counts as done.

The callback offers exactly the data that was refused, so I keep a copy of the filled structure while an icon is waiting. The copy is safe to hold: the icon handle comes from LoadIconA, which returns a shared handle that nobody here destroys, and the tip text lives inside the structure. The hWnd member of the copy doubles as the sign that something is waiting, and it is null otherwise.

With a two-second interval, the -min example now goes differently. The first offer fails and the timer starts. If the taskbar is ready by the second tick, about four seconds later, the icon is added, the timer stops and the window stays hidden as the user wanted. If each offer fails, the fifteenth tick, after about thirty seconds, shows the window.

I do not stop the retries when the window is shown. A taskbar that returns after several minutes should still get the icon, and two failing calls every two seconds cost little. The count covers only consecutive failures with the window hidden and goes back to zero whenever a failed try finds the window visible. If the user hides the window again while there is still no icon, a fresh half minute therefore passes before it returns.

To show the window, the callback passes the icon's id and WM_LBUTTONDOWN to onTrayNotify(), as a real click would. For an invisible window, that branch restores it, brings it to the foreground and resizes the status bar. The resize matters here, because a start with arguments also skips the block where run() paints the window. The callback has already established that the window is not visible, so the call cannot hide it by mistake. Taking the foreground is a little intrusive, but it is what a tray click does too.

SetTimer can fail as well, and then no later try will come. In that case addTrayIcon() records that the icon has been abandoned, and run() takes the same block as a start without arguments, because a hidden start would leave nothing to bring the window back. I keep this flag separate from the waiting state so that a merely delayed icon does not cancel a hidden start. It depends on addTrayIcon() running before that test, which is probably the case through getSettings() but should be checked.

Removal needs the opposite step. removeTrayIcon() has to stop the timer before it sends NIM_DELETE, otherwise a later tick could put the icon back after the program has let go of it. KillTimer does not take back a WM_TIMER that is already queued, so the callback also compares its window with the stored one and returns when nothing is waiting. This covers the end of a session, where the window may outlive shutdown() for a moment.

Calling addTrayIcon() again while an offer is waiting first drops the old wait, so two sets of state never overlap. Calling it while the icon is already present now ends in a NIM_MODIFY with the same contents, which changes nothing the user can see. When the first NIM_ADD succeeds, no timer is started, no state is left behind and run() decides exactly as before from the command line alone.

A test with a substitute Shell_NotifyIconA should pin down four things. A refusal followed by a success must leave a hidden window hidden and the timer stopped. Fifteen refused retries must show a hidden window, while fourteen must not. A failed add with a successful modify must start no timer. A refusal followed by removeTrayIcon() must lead to no further add, even if the callback is then invoked once more. A start with -min where both the add and SetTimer fail should also open the window immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from start to exit. The constructor loads two optional libraries, a language
  * table and the window class; run() then creates the window, its pages and helpers and pumps
- * messages until WM_QUIT. Tray clicks arrive through onTrayNotify(). exitProgram() destroys the
+ * messages until WM_QUIT. Tray clicks arrive through onTrayNotify(). While the taskbar refuses the
+ * tray icon, a timer keeps offering it and brings back a window that stays hidden without one.
+ * exitProgram() destroys the
  * window, and the resulting WM_DESTROY calls shutdown(), which saves the settings before the pages
  * go. Later steps use mainWindow_, pages_ and the language table set up by earlier ones, so the
  * order of calls matters.
@@ -52,6 +54,56 @@
 template <typename Fn> Fn libraryEntry(HMODULE library, const char *name) {
     return library ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(library, name)))
                    : nullptr;
+}
+
+// Shares the number space of the main window's TMR_ timers, which app/frame.h numbers up to 22.
+constexpr UINT_PTR kTrayRetryTimer = 23;
+constexpr UINT kTrayRetryMs = 2000;
+// Failed tries in a row that find the window hidden before it is shown: about 30 seconds.
+constexpr int kMaxHiddenTries = 15;
+
+// A tray icon the taskbar has not accepted yet.
+struct TrayRetry {
+    // What to offer again; hWnd is null while nothing is waiting.
+    NOTIFYICONDATAA icon = {};
+    int hiddenTries = 0;
+    // The icon was refused and no timer could be set, so it will not be offered again.
+    bool abandoned = false;
+};
+TrayRetry trayRetry;
+
+// True when the icon is in the tray afterwards. Adding also fails for an icon that is already
+// there, for instance after an add that timed out here but was carried out by the taskbar;
+// modifying it succeeds in that case.
+bool offerTrayIcon(NOTIFYICONDATAA &icon) {
+    return Shell_NotifyIconA(NIM_ADD, &icon) || Shell_NotifyIconA(NIM_MODIFY, &icon);
+}
+
+void stopTrayRetry() {
+    if (trayRetry.icon.hWnd)
+        KillTimer(trayRetry.icon.hWnd, kTrayRetryTimer);
+    trayRetry = TrayRetry{};
+}
+
+// Timer callback, so these ticks do not pass through the window procedure.
+void CALLBACK retryTrayIcon(HWND window, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one may still arrive after the stop.
+    if (trayRetry.icon.hWnd != window)
+        return;
+    if (offerTrayIcon(trayRetry.icon)) {
+        stopTrayRetry();
+        return;
+    }
+    if (IsWindowVisible(window)) {
+        trayRetry.hiddenTries = 0;
+        return;
+    }
+    if (++trayRetry.hiddenTries < kMaxHiddenTries)
+        return;
+    // Hidden and without an icon the window is out of reach. It is shown as by a click on the
+    // icon, and the tries go on in case the taskbar comes later.
+    trayRetry.hiddenTries = 0;
+    g_main->onTrayNotify(trayRetry.icon.uID, WM_LBUTTONDOWN);
 }
 } // namespace
 
@@ -163,8 +215,10 @@
     getSettings();
     ShowWindow(pages_[kStatusPage], SW_SHOW);
     // Any argument, such as the -min in the autostart entry, skips the opening animation and first
-    // paint.
-    if (!commandLine || !*commandLine) {
+    // paint, and the window stays hidden behind its tray icon. When the icon was refused and cannot
+    // be offered again, nothing could bring the window back, so it opens despite the argument.
+    const bool startHidden = commandLine && *commandLine;
+    if (!startHidden || trayRetry.abandoned) {
         layout_.animateWindow(mainWindow_, false, animationChosen());
         InvalidateRect(mainWindow_, nullptr, TRUE);
         UpdateWindow(mainWindow_);
@@ -205,7 +259,16 @@
     nid.uCallbackMessage = WM_TRAYNOTIFY;
     nid.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_QUORVEL));
     copyCapped(nid.szTip, title_);
-    Shell_NotifyIconA(NIM_ADD, &nid);
+    // A new request replaces one that is still waiting.
+    stopTrayRetry();
+    if (offerTrayIcon(nid))
+        return;
+    // Early in a logon the taskbar may not exist yet or may be too busy to answer, so the same
+    // icon is offered again until it is accepted or removed.
+    if (SetTimer(mainWindow_, kTrayRetryTimer, kTrayRetryMs, retryTrayIcon))
+        trayRetry.icon = nid;
+    else
+        trayRetry.abandoned = true;
 }
 
 void DAROder::removeTrayIcon() {
@@ -213,6 +276,8 @@
     nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
     nid.hWnd = mainWindow_;
     nid.uID = 0;
+    // Stopped first, so that no later tick puts the icon back.
+    stopTrayRetry();
     // Deleting an icon that is not there merely fails, so exitProgram() and shutdown() can both
     // get here.
     Shell_NotifyIconA(NIM_DELETE, &nid);
@@ -223,6 +288,7 @@
         return;
     if (mouseEvent == WM_LBUTTONDOWN) {
         if (!IsWindowVisible(mainWindow_)) {
+            // Also reached from retryTrayIcon(), for a window that stayed hidden without an icon.
             ShowWindow(mainWindow_, SW_RESTORE);
             SetForegroundWindow(mainWindow_);
             statusBar_->resize();
